On Windows, a crash caused by exhausted memory is reported like any other crash. SelfLimitEnds carries a memory ending, but a process that limits itself never uses it: it ends with the crash status and line even when no memory is left. A parent awaiting such a child likewise gets ChildEnd::Crashed, never ChildEnd::OutOfMemory. Both should report a crash with the memory limit all but used up as out of memory, so that the user learns the real cause. Running out of processor or wall time must also still end with its own line when memory is exhausted.

In the process that limits itself, there are two ways to end on a crash, and neither considers memory. endOnCrash picks the line for the exception code and ends with self.ends.crash.status. endOnAbort writes self.abortLine with the same status. The caller passes a whole SelfLimitEnds, whose memory member is documented as the ending for a crash once the memory has run out, yet that member is ignored here. A library that dereferences a null pointer after a refused allocation therefore appears as a plain access violation.

The parent has the same blind spot. When the exit code is an exception code, awaitLimitedChild sets ChildEnd::Crashed unconditionally, although ChildEnd also has OutOfMemory. A related weakness sits in the watcher: the processor time and wall time lines are built by appending "\n" at the moment of ending. That concatenation can allocate, and with no memory left it can throw std::bad_alloc in a thread where nobody catches it. A time limit would then end as a crash. The comment on SelfLimits already promises lines made in advance, so these two break that promise.

For the process itself, I decide by asking for memory at the moment of the crash. If the system refuses a sixteenth of the limit, the memory counts as run out. I use VirtualAlloc rather than new or malloc, because the crashed thread may still hold the heap's lock, and the code that reports the crash must not wait for it. The probe also gives the right answer when an enclosing job's limit holds instead of this process's own, a case that limitThisProcess explicitly allows for. Reading the peak from the process's own job would miss that case. A successful probe needs no release, since the process ends immediately afterwards.

The size of the probe is a compromise. A tiny probe would succeed while the library's larger request had just failed, and a very large one would blame memory for ordinary crashes. Tying it to the limit keeps the judgement in proportion whatever limit the caller sets. Installing a new handler is the obvious alternative, but it would act on refusals that the program may handle perfectly well, and it would miss libraries that call malloc directly.

The parent cannot probe a process that has already ended, so it uses the job's record instead. QueryInformationJobObject returns both ProcessMemoryLimit and PeakProcessMemoryUsed, and a peak above fifteen sixteenths of the limit is the same judgement made afterwards. The comparison is strict, so that a system that reports zeros for both values still yields Crashed. A failed query also yields Crashed. I keep filling outcome.crash with the exception's name in both cases, because it remains useful detail.

Take a limit of 1 GiB, which makes the share 64 MiB, and an access violation with 1000 MiB committed. Today the process writes the crash line with " (access violation)" and ends with the crash status. With the probe, only 24 MiB remain, the 64 MiB request is refused, and the process ends with the memory line and status. If a child dies of that exception without handling it itself, its peak of 1000 MiB exceeds 960 MiB, so the parent gets OutOfMemory where it gets Crashed now. With 200 MiB committed, the probe succeeds and the peak is far below 960 MiB, so both results are what they are today.

The check has to come first in both endOnCrash and endOnAbort, since an uncaught std::bad_alloc may arrive by either route, probably depending on the C++ runtime. The memory line and the two time lines are prepared in limitThisProcess beside the abort line, so ending needs no string allocation. Their texts and statuses stay the same.

A test should fill memory in small blocks until allocation is refused, then crash once through a null pointer and once through abort, and expect the memory status and line both times. The same crashes with little memory in use must still give the crash status. running_check.cpp receives the outcome from awaitLimitedChild, so I still have to check that it words OutOfMemory sensibly.

@@ -139,6 +139,10 @@
     std::string crashLines[sizeof exceptionNames / sizeof exceptionNames[0]];
     std::string otherCrashLine;
     std::string abortLine;
+    std::string memoryLine;
+    std::string processorTimeLine;
+    std::string wallTimeLine;
+    SIZE_T memoryProbeBytes;    // refused once the memory has run out
     HANDLE crashed;             // set by the thread that crashed, for the watcher
     volatile DWORD crash;       // the exception that did
 };
@@ -152,8 +156,35 @@
     ExitProcess(static_cast<UINT>(status));
 }
 
+// The memory counts as run out once less than one part in this many of the
+// limit is left.
+constexpr SIZE_T memoryShares = 16;
+
+// Ends this process as out of memory, if it is. The system itself is asked,
+// not the heap, whose lock the thread that crashed may hold; what it grants
+// goes with the process, which is about to end either way.
+void endIfOutOfMemory()
+{
+    if (VirtualAlloc(nullptr, self.memoryProbeBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        endSelf(self.memoryLine, self.ends.memory.status);
+    }
+}
+
+// The same judgement on a child that has ended, from the peak its job kept;
+// false where the system keeps none and tells zeros.
+bool ranOutOfMemory(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information {};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &information, sizeof information,
+                                   nullptr)) {
+        return false;
+    }
+    return information.PeakProcessMemoryUsed > information.ProcessMemoryLimit / memoryShares * (memoryShares - 1);
+}
+
 [[noreturn]] void endOnCrash(DWORD code)
 {
+    endIfOutOfMemory();
     for (std::size_t n = 0; n < sizeof exceptionNames / sizeof exceptionNames[0]; ++n) {
         if (exceptionNames[n].code == code) {
             endSelf(self.crashLines[n], self.ends.crash.status);
@@ -182,6 +213,7 @@
 
 void endOnAbort(int)
 {
+    endIfOutOfMemory();
     endSelf(self.abortLine, self.ends.crash.status);
 }
 
@@ -198,10 +230,10 @@
         FILETIME created, exited, kernel, user;
         if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)
             && ticksOf(kernel) + ticksOf(user) >= self.processorTicks) {
-            endSelf(self.ends.processorTime.line + "\n", self.ends.processorTime.status);
+            endSelf(self.processorTimeLine, self.ends.processorTime.status);
         }
         if (GetTickCount64() >= self.deadline) {
-            endSelf(self.ends.wallTime.line + "\n", self.ends.wallTime.status);
+            endSelf(self.wallTimeLine, self.ends.wallTime.status);
         }
     }
 }
@@ -235,6 +267,10 @@
     }
     self.otherCrashLine = ends.crash.line + " (an exception)\n";
     self.abortLine = ends.crash.line + " (abort)\n";
+    self.memoryLine = ends.memory.line + "\n";
+    self.processorTimeLine = ends.processorTime.line + "\n";
+    self.wallTimeLine = ends.wallTime.line + "\n";
+    self.memoryProbeBytes = static_cast<SIZE_T>(limits.memoryBytes) / memoryShares;
     // Memory held to the limit by a job of its own; where this process is in a
     // job that allows none inside, that job's limits hold instead. The job
     // lives as long as the process.
@@ -330,7 +366,7 @@
     if (timed && ticksOf(user) >= child->processorTicks) {
         outcome.end = ChildEnd::OutOfProcessorTime;     // the job ended it
     } else if (exceptionCode(code)) {
-        outcome.end = ChildEnd::Crashed;
+        outcome.end = ranOutOfMemory(child->job) ? ChildEnd::OutOfMemory : ChildEnd::Crashed;
         outcome.crash = exceptionName(code);
     } else {
         outcome.end = ChildEnd::Exited;
